The trace capture tests check too little of what a slot holds. After a refused or successful capture they compare only point 5, so a copy that goes wrong elsewhere passes. The values that `traceGetValue` returns are not compared with the captured data either.

`traceCaptureIntoCurrent` and `traceCaptureSpare` have no case. With T1-T4 full, the first should replace a hidden current trace and show it, and the second should leave T1-T4 as they are.

Please have the capture tests compare whole slots, in the record and through `traceGetValue`, and cover these two commands. No existing check may get weaker.

The capture-rule test fills T1-T4 with 1.5, holds a sweep, expects `traceCapture` to return 0, and then looks at `data[5]` of each slot. After T3 is emptied and captured into, it again compares only `data[5]` with `shown()[5]`. The same single value decides whether the oversized `traceCatch` was ignored. One sample stands for the whole array in all three places.

That is a weak witness. Suppose a capture copies only the first ten points and leaves the rest at 1.5. Point 5 then equals `shown()[5]`, and the present check passes. If every point is compared, the same slot fails at point 10, where the record still says 1.5 and the screen shows the swept value. The point count and the state are not looked at in these places either, so a slot with the right `data[5]` but a wrong length also passes.

The first test is already stricter: it checks `state`, `points` and the full array of T1 against `captured`. The amplitude test compares full arrays and point counts too, but it does not check the state. So the file already contains the right idea, spelled out by hand and slightly differently each time. One helper that states what "this slot holds this data" means lets every capture be held to the same standard.

There is also a second way to read a slot. `traceGetValue` is declared as the data value of a slot at a point, and as 0 outside the slot's data. The lines I am changing look only at the record, so a fault in that reader would go unnoticed in them. I want the helper to compare both at every point, and then to read one point before the start and one point after the end. With a slot of 251 points, points -1 and 251 must both give 0, while points 0 to 250 must give the stored values.

The helper takes a slot number and a vector, because `shown()` already returns the data on screen as a vector. It asserts inside the loop instead of merely expecting, since a wrong copy would otherwise print one failure for each remaining point. A `SCOPED_TRACE` with the slot number replaces the `<< t` that the loop over the four slots has today, so a failure still says which slot is wrong.

A fatal assertion inside a function leaves only that function, not the test that calls it. In the first test, the three checks on T1 are partly fatal today, and the drawing part after them relies on the point count of T1. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The amplitude test has fatal point counts before its envelope loop as well, so its two calls get the same wrapper. In the capture-rule test the comparisons are non-fatal today, and a plain call keeps the rest of that test running.

The other gap is in the commands. `trace.h` declares `traceCapture`, which returns 0 when there is no free shown slot or when the target is hidden. It also declares `traceCaptureIntoCurrent`, which makes the current trace the capture target, shows it and captures into it. The interesting difference appears exactly when the memory is full: the first command has to refuse, while the second has to overwrite. A test that starts from four full slots can show both with the same data on screen.

To make that case sharp, I select T2 and hide it before calling `traceCaptureIntoCurrent`. Before the call, T2 has `shown` 0 and holds 1.5 at every point. After it, the result is 1, the capture target is 1, `shown` is 1, and the slot equals the held sweep. T1, T3 and T4 must still hold 1.5 throughout, which catches a capture that lands in the wrong slot as well as one that lands nowhere.

`traceCaptureSpare` belongs in the same case. It puts the data on screen into slot 4, the transfer area used when the live trace is saved as a file. A full memory must not stop it, and it must not disturb the four channels. I run it before T2 is replaced, so that all four slots still hold 1.5 and any stray write is obvious. I deliberately do not assert `traceCountValid` afterwards, because the header does not say whether the spare slot is counted.

The new case needs the same starting point as the capture-rule test: each channel selected, shown and filled through `traceCatch`, with four valid slots at the end. Copying that loop would be the easy way, but the two copies could drift apart, so I move it into a small helper that both tests call. It passes the vector's own size as the point count, which is the same number as `n` in the present test. The scale stays 3 to 1 and the view stays 0.

One precondition deserves its own assertion. The comparison between old and new content means something only if the held sweep differs from the constant 1.5 data. A measured sweep is very unlikely to be exactly 1.5 at every point, but asserting that the two vectors differ costs one line and rules out an empty proof. The existing hold from `sweepAndHold` keeps the data on screen still, and I copy it once, so each slot is compared with the same values.

Nothing in the program itself has to change, since every expectation follows from the declarations in `trace.h` or from checks the tests already make. The comparisons stay exact, with no tolerance: a capture copies floats, and the present checks already demand equality. In the capture-rule test I also check that T1, T2 and T4 keep their data when T3 is captured into. The present lines do not ask that, although it is the other half of choosing the right slot.

@@ -42,6 +42,32 @@
   ASSERT_EQ(menuscCurrentMenuId(), 300);
 }
 
+// The slot holds exactly these values, in its record and read point by point;
+// outside them it reads 0.
+void expectHolds(int slot, const std::vector<float>& data) {
+  SCOPED_TRACE(slot);
+  const stTRACE* t = traceGet(slot);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->state, TRACE_HOLDS_DATA);
+  ASSERT_EQ(t->points, int(data.size()));
+  for (int k = 0; k < t->points; ++k) {
+    ASSERT_EQ(t->data[k], data[k]) << k;
+    ASSERT_EQ(traceGetValue(slot, k), data[k]) << k;
+  }
+  EXPECT_EQ(traceGetValue(slot, -1), 0.0f);
+  EXPECT_EQ(traceGetValue(slot, t->points), 0.0f);
+}
+
+// T1-T4 all shown and holding the same values; T4 is current afterwards.
+void fillChannels(const std::vector<float>& data) {
+  for (int t = 0; t < TRACE_CHANNELS; ++t) {
+    ASSERT_EQ(traceSelect(t), 1);
+    traceShow(1);
+    traceCatch(1, nullptr, data.data(), int(data.size()), 3, 1, 0);
+  }
+  ASSERT_EQ(traceCountValid(), 4);
+}
+
 TEST_F(Analysis, ACapturedTraceIsDrawnBesideTheLiveOneInItsOwnColour) {
   connect("cable 20 vf=0.88 loss=0.072 antenna 860 rl=20 bw=120");
   sweepAndHold();
@@ -53,9 +79,7 @@
   ASSERT_EQ(menuscCurrentMenuId(), 300);
   s.key(KEY_SOFT1);  // 302: capture into T1
   const stTRACE* t1 = traceGet(0);
-  ASSERT_EQ(t1->state, TRACE_HOLDS_DATA);
-  ASSERT_EQ(t1->points, int(captured.size()));
-  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), t1->data));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(0, captured));
   EXPECT_EQ(legend(0), "T1:Current");
   EXPECT_EQ(legend(1), "T2: --");
 
@@ -115,15 +139,10 @@
 TEST_F(Analysis, CaptureTakesOnlyAShownEmptySlotUnlessOneWasAssigned) {
   const int n = vswrGet()->points;
   std::vector<float> data(std::size_t(n), 1.5f);
-  for (int t = 0; t < TRACE_CHANNELS; ++t) {
-    ASSERT_EQ(traceSelect(t), 1);
-    traceShow(1);
-    traceCatch(1, nullptr, data.data(), n, 3, 1, 0);
-  }
-  ASSERT_EQ(traceCountValid(), 4);
+  ASSERT_NO_FATAL_FAILURE(fillChannels(data));
   sweepAndHold();
   EXPECT_EQ(traceCapture(), 0);
-  for (int t = 0; t < TRACE_CHANNELS; ++t) EXPECT_EQ(traceGet(t)->data[5], 1.5f) << t;
+  for (int t = 0; t < TRACE_CHANNELS; ++t) expectHolds(t, data);
 
   // One emptied and shown: it is chosen and keeps being the target.
   traceClearSlot(2);
@@ -131,11 +150,12 @@
   traceShow(1);
   EXPECT_EQ(traceCapture(), 1);
   EXPECT_EQ(traceGetCaptureTarget(), 2);
-  EXPECT_EQ(traceGet(2)->data[5], shown()[5]);
+  expectHolds(2, shown());
+  for (int t : {0, 1, 3}) expectHolds(t, data);
   // More than a slot holds is ignored.
   std::vector<float> tooMany(TRACE_MAX_POINTS + 1, 9.0f);
   traceCatch(1, nullptr, tooMany.data(), TRACE_MAX_POINTS + 1, 10, 0, 0);
-  EXPECT_EQ(traceGet(2)->data[5], shown()[5]);
+  expectHolds(2, shown());
   // Only T1-T4 can be current.
   for (int bad : {-1, 4, 5, 100}) EXPECT_EQ(traceSelect(bad), 0) << bad;
   EXPECT_EQ(traceGetCurrent(), 2);
@@ -155,6 +175,32 @@
   EXPECT_EQ(markerIsOn(), 0);
 }
 
+// Where the plain capture finds no free slot, the spare slot still takes the
+// data on screen and the current trace can still be replaced.
+TEST_F(Analysis, AFullMemoryStillTakesCapturesIntoTheSpareSlotAndTheCurrentTrace) {
+  const std::vector<float> stored(std::size_t(vswrGet()->points), 1.5f);
+  ASSERT_NO_FATAL_FAILURE(fillChannels(stored));
+  sweepAndHold();
+  const std::vector<float> live = shown();
+  ASSERT_NE(live, stored);
+  ASSERT_EQ(traceCapture(), 0);
+
+  // The spare slot leaves T1-T4 as they are.
+  EXPECT_EQ(traceCaptureSpare(), 1);
+  expectHolds(TRACE_SPARE_SLOT, live);
+  for (int t = 0; t < TRACE_CHANNELS; ++t) expectHolds(t, stored);
+
+  // The current trace is replaced and shown, even when it was hidden.
+  ASSERT_EQ(traceSelect(1), 1);
+  traceShow(0);
+  ASSERT_EQ(traceGet(1)->shown, 0);
+  EXPECT_EQ(traceCaptureIntoCurrent(), 1);
+  EXPECT_EQ(traceGetCaptureTarget(), 1);
+  EXPECT_EQ(traceGet(1)->shown, 1);
+  expectHolds(1, live);
+  for (int t : {0, 2, 3}) expectHolds(t, stored);
+}
+
 TEST_F(Analysis, TraceMathGivesTheDifferenceAndSumOfTwoCapturedTransmissions) {
   uiSetObject(OBJECT_ILOSS);
   connect("attenuator 10 port2");
@@ -213,10 +259,10 @@
   const int n = vswrGet()->points;
   const stTRACE& t1 = *traceGet(0);
   const stTRACE& t2 = *traceGet(1);
-  ASSERT_EQ(t1.points, n);
-  ASSERT_EQ(t2.points, n);
-  EXPECT_TRUE(std::equal(t1.data, t1.data + n, vswrAmplitudeMax()));
-  EXPECT_TRUE(std::equal(t2.data, t2.data + n, vswrAmplitudeMin()));
+  const std::vector<float> highest(vswrAmplitudeMax(), vswrAmplitudeMax() + n);
+  const std::vector<float> lowest(vswrAmplitudeMin(), vswrAmplitudeMin() + n);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(0, highest));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(1, lowest));
   // A real envelope of the swept level, not the start values.
   for (int k = 0; k < n; k += 50) {
     EXPECT_GE(t1.data[k], t2.data[k]) << k;
